The tests for the level floor tracker, the comfort noise and the echo suppressor hardly cover several users that are at different points of their work. No tracker is updated in turn with another one, and no used tracker or noise position is initialised a second time. Noise positions are never read at different speeds side by side, and the two suppressor threads always process the same number of frames. Please cover these situations, so that state leaking between users, or surviving a new initialisation, makes a test fail. The existing checks should stay as strict as they are.

LevelFloorTracker and ComfortNoiseState are both records that the caller owns. The tracker is held by value in its owner, and every noise position is meant to run the same sequence from its start, whatever other positions do. The suppressor builds on the same promise when it fills emptied bins with comfort noise. These promises matter most when users are not in step, and that is the situation I want the tests to reach.

The concurrency test shows the gap most clearly. Its run lambda takes only a result pointer and always loops over 200 frames, so both threads and the run made alone do identical work. With kBand at 398, each frame yields 796 floats, and all three vectors hold 159200 values. A fault that appears only when one suppressor is destroyed while another is still drawing noise has little chance to show, because both threads finish at about the same time.

The end of the noise test has a smaller gap. It declares a new state c, initialises it and compares it with the recorded first values. That proves a never used record starts the sequence, but it says nothing about a record that has already been read. If ComfortNoise_StateInit forgot to set one of its fields, such as the seed, a reused record could carry on with an old value. I initialise state a again, after its long use, and expect the same recorded start.

For different reading speeds I prefer a separate test to more conditions in the existing one. A reference position first reads 60000 values. Then a slow position reads one value for every three values of a fast one, 20000 times. At step 0 the slow one must give expected[0] and the fast one expected[0] to expected[2]. At step 1 the slow one must give expected[1] and the fast one expected[3] to expected[5]. If both moved a common position, the slow reader would get a later value at step 1 and the comparison would almost certainly fail. The slow reader alone goes well past the 8192 entries of the noise table, so the re-drawing of the read index is probably exercised as well.

For the tracker I record the floor of one instance after each of 400 frames and use that record as the expectation. The level is 3e-6 for the first 50 frames and 2e-5 afterwards, so the floor first falls and then probably rises once the minimum has aged out. That way the age counters matter as well as the minimum values. A second instance gets the same levels while a third is updated before it in every frame with 1e-6. Because 1e-6 is lower than both other levels, a minimum leaking from the third instance would pull the compared floor down.

I compare these floors with ASSERT_EQ instead of a tolerance. Both sides come from the same function with the same inputs, so any difference is a fault and not rounding. This also avoids stating in the test when exactly the floor rises. The step test just above already bounds that timing, and I do not want a second, more fragile version of it. The disturbing tracker gets its own check too: after 400 frames at 1e-6 its floor must be within 1e-9 of that level.

That same tracker is then the right one to initialise again, because it holds a low minimum. Right after FloorTracker_Init its floor must be exactly kFloorReset, 9.3132257e-05, since every output starts at the reset value. Checking only this would miss a stale minimum or age, so the recorded levels are run through it again. A minimum of 1e-6 left over from before would keep the floor below the recorded 3e-6 phase and fail quickly.

In the concurrency test I give the run lambda a frame count. An extra third thread would also put the users out of step, but two threads of different length are enough and keep the test's name true. The first thread runs 200 frames, as it does today, and the second runs 300, so the first normally destroys its suppressor while the second still works.

The comparisons must not become weaker through this. The run made alone also takes 300 frames, so the second result is still compared in full, now with 238800 values. The first result must then equal the start of the run made alone. I require its size to be 200 times the spectrum size before cutting the lone result down to it, because otherwise a failed ES_Create on that thread would leave an empty vector that matches trivially.

The order of the existing steps stays: the threads start before the run made alone, so they can still race to fill the table when this test runs on its own. The cost is one hundred more suppressor frames on one thread and in the lone run, plus some cheap table reads and tracker updates. The new cases use the library calls that the tests already use.

@@ -47,6 +47,33 @@
   EXPECT_LT(frames, 150 + 75 + 30);
 }
 
+// Trackers updated in turn do not disturb each other: the floor is, frame by
+// frame, that of a tracker running alone. Init starts a used tracker over.
+TEST(LevelFloorTrackerTest, KeepsItsOwnStateAndStartsOverOnInit) {
+  constexpr int kFrames = 400;
+  auto level = [](int frame) { return frame < 50 ? 3e-6f : 2e-5f; };
+  LevelFloorTracker alone = instanceTracker();
+  std::vector<float> expected;
+  for (int i = 0; i < kFrames; ++i) {
+    FloorTracker_Update(&alone, level(i));
+    expected.push_back(FloorTracker_Floor(&alone));
+  }
+  LevelFloorTracker t = instanceTracker(), other = instanceTracker();
+  for (int i = 0; i < kFrames; ++i) {
+    FloorTracker_Update(&other, 1e-6f);
+    FloorTracker_Update(&t, level(i));
+    ASSERT_EQ(expected[i], FloorTracker_Floor(&t)) << i;
+  }
+  EXPECT_NEAR(1e-6f, FloorTracker_Floor(&other), 1e-9f);
+  // The lower minimum it has seen is forgotten.
+  FloorTracker_Init(&other, kFloorReset, kFloorClamp, 100, 0.25f);
+  EXPECT_EQ(kFloorReset, FloorTracker_Floor(&other));
+  for (int i = 0; i < kFrames; ++i) {
+    FloorTracker_Update(&other, level(i));
+    ASSERT_EQ(expected[i], FloorTracker_Floor(&other)) << i;
+  }
+}
+
 TEST(ComfortNoiseTest, DeterministicBoundedAndPerState) {
   ComfortNoise_Init();
   ComfortNoise_Init();  // a second fill changes nothing
@@ -78,6 +105,26 @@
   ComfortNoiseState c;
   ComfortNoise_StateInit(&c);
   for (float x : first) ASSERT_EQ(x, ComfortNoise_Sample(&c));
+  // So does a used one that is initialised again.
+  ComfortNoise_StateInit(&a);
+  for (float x : first) ASSERT_EQ(x, ComfortNoise_Sample(&a));
+}
+
+// Users that read at different speeds each get the whole sequence in order.
+TEST(ComfortNoiseTest, UsersOutOfStepKeepTheirSequences) {
+  constexpr int kSlowReads = 20000, kFastPerSlow = 3;
+  ComfortNoise_Init();
+  ComfortNoiseState reference, slow, fast;
+  ComfortNoise_StateInit(&reference);
+  ComfortNoise_StateInit(&slow);
+  ComfortNoise_StateInit(&fast);
+  std::vector<float> expected(kSlowReads * kFastPerSlow);
+  for (float& x : expected) x = ComfortNoise_Sample(&reference);
+  int next = 0;
+  for (int i = 0; i < kSlowReads; ++i) {
+    ASSERT_EQ(expected[i], ComfortNoise_Sample(&slow)) << i;
+    for (int j = 0; j < kFastPerSlow; ++j, ++next) ASSERT_EQ(expected[next], ComfortNoise_Sample(&fast)) << next;
+  }
 }
 
 // Two suppressors on two threads, filled with comfort noise: each runs its
@@ -87,11 +134,11 @@
   constexpr int32_t kLow = 2, kHigh = 400, kBand = kHigh - kLow;
   const std::vector<float> noise(kBand, 1.0f);
   const std::vector<float> spectrum(2 * kBand, 1e-3f);
-  auto run = [&](std::vector<float>* result) {
+  auto run = [&](int frames, std::vector<float>* result) {
     EchoSuppressor* es = nullptr;
     if (ES_Create(&es, 48000, 10, kLow, kHigh, 50.0f, 0) != S_OK) return;
     std::vector<float> out;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       out = spectrum;
       ES_Process(es, spectrum.data(), spectrum.data(), out.data(), noise.data(), 0.0f, 0, 0, 0, 3);
       result->insert(result->end(), out.begin(), out.end());
@@ -100,13 +147,18 @@
   };
   // The threads start first, so that they also race to fill the table.
   std::vector<float> alone, first, second;
-  std::thread t1(run, &first), t2(run, &second);
+  // The first has fewer frames, so that the second goes on without it.
+  constexpr int kShortRun = 200, kLongRun = 300;
+  std::thread t1(run, kShortRun, &first), t2(run, kLongRun, &second);
   t1.join();
   t2.join();
-  run(&alone);
+  run(kLongRun, &alone);
   ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone, second);
+  // The shorter run is the start of the longer one.
+  ASSERT_EQ(size_t(kShortRun) * spectrum.size(), first.size());
+  alone.resize(first.size());
   EXPECT_EQ(alone, first);
-  EXPECT_EQ(alone, second);
 }
 
 }  // namespace
